Replacing within a selection ignores column blocks. When the selection is a rectangle, ReplaceAll treats it as running text. It changes matches right of the block on upper lines and left of it on lower ones, so a user who marks one column of a table loses text in the others. With the selection scope and a column block, only matches lying wholly inside the rectangle on each line should be replaced and counted. A block without width should replace nothing. Line-block selections, the whole-text scope and the no-selection message must behave as they do now.

ReplaceAll describes its range with four locals: `line` and `index` for where matching starts, `lastLine` for where it stops, and `endIndex` for where the selection ends in that last line. That is the shape of running text. The first line is entered at `index`, every later line is entered at unit 0 because the loop header resets `index`, and only `lastLine` is cut short. Nothing in the setup reads `view->blockMode`, so a column block goes through the same path as a line block.

For a rectangle this is wrong on every line except a lone one. Take three lines that each read "ab ab ab", a column block over columns 3 to 5 on all three, and a replace-all of "ab" by "x". Line 0 starts at index 3 but has no right limit, so it becomes "ab x x". Line 1 is neither first nor last and becomes "x x x". Line 2 starts at 0 and stops at index 5, which gives "x x ab". That makes seven replacements where the user marked three.

The selection already holds what is needed. NormalisedSelection gives a column block's left and right edges as its start and end columns, and ProposeFindText slices a block's first line by both of them. So the replace scope is the odd one out, and the remedy is to apply both edges on each line of the block.

The smallest approach would be a few more `blockMode` conditions around `index = 0` and the `limit` expression. I decide against it, because `endIndex` is one number for one line, while a rectangle needs a fresh pair of unit indices on every line. The same column can be a different unit index on different lines, since wide characters take two columns. One stored index cannot serve them all.

Instead I keep the range in columns and convert it when a line is reached. ReplaceRange holds the first line, the start column, the last line, the end column and a `columnBlock` flag. RangeOfRequest fills it from the scope, the origin, the selection and the caret. SpanInLine turns it into the units to search in one line. The loop then has a single `span` to work with and needs no case for the kind of selection.

The conversion has to happen before the line changes, and the span has to be carried through the replacements in unit terms. Take "abababab" with a block over columns 0 to 4 and "ab" replaced by "x". The span starts as units 0 to 4. After the first replacement it is 1 to 3, after the second it is 2 to 2, and the line ends as "xxabab". If I derived the edge from column 4 again after each replacement, text pulled in from the right would look as if it were inside the block, and a third "ab" would be replaced.

This is why `span.to` moves by `run.replacementLength - patternLength` after each success, just as `endIndex` does today in the last line. The difference is that it now moves on every line, including those searched to their end. There `span.to` begins as the line's length, and the length changes by the same amount, so the two stay equal. The old clamp against `length` is therefore no longer needed.

Wide characters need care at the edges. UnitIndexAtColumn gives the character's own index when a column falls inside it. For the right edge that is what I want, since the index is an exclusive limit and the cut character stays out. For the left edge it would let in a character that begins one column outside the rectangle. SpanInLine therefore compares ColumnOfIndex with the start column and steps over the character with CharacterUnitsAt, which also covers a surrogate pair. In a line "가ab" with the left edge at column 1, matching starts at unit 1 and the "가" is left alone.

That step applies only to column blocks. For a line block or a caret start, the first line still begins at whatever UnitIndexAtColumn returns, as it does now. The step is also guarded by the line's length: a line that ends left of the block yields an empty span at its end, and an empty line without a record does the same. If both edges cut the same wide character, `from` would pass `to`, so the function returns `from` for both in that case.

A block without width, where only the lines differ, still counts as a selection under HasSelection. At present it is searched as running text and can replace matches on several lines. With equal edges every span is empty, so nothing matches and the count is 0. The user then probably gets the ordinary not-found message. That seems right to me, because such a block contains no text.

The other ranges have to come out exactly as before, so I check each of them. With scope 1 and no selection, RangeOfRequest returns false and ReplaceAll still shows `kMessageNoSelection` and returns 0. For the whole text, origin 1 starts at line 0, column 0, and otherwise the start is the selection's start if there is one, else the caret. A column block selected under the whole-text scope still only supplies that starting point, so `columnBlock` is set after that case has returned.

A line-block selection keeps its rule for a selection that ends beyond the document. The end column is taken only when `s.endLine` is at most the last line. Otherwise it stays at 0x7FFFFFFF and the last line is searched whole. A column block takes its right edge in either case, because the edge belongs to every line and not just the final one. The start index is now computed when the first line is reached instead of up front, which gives the same value because nothing has changed by then.

Whole-word matching keeps looking at the full line. MatchInLine receives `record->length` as well as the span's end, and it judges the neighbours of a match up to the line's end. With wholeWord, a block that covers only the "ab" of "abc" therefore does not make "ab" a word. I think that is the better reading, since the block limits where to replace, not what a word is. A line that cannot grow still keeps its match, and the search resumes behind it.

A test should pin down the three-line example, with a result of 3 and each line reading "ab x ab". It should also run "abababab" for the moving edge, a line shorter than the block, a wide character cut by each edge, and a block without width. The same three lines selected with `blockMode` 0 should still give seven replacements, so that the line-block path is held in place. A run without `replaceAll` is worth one more case: it should change only the first match inside the rectangle, even when another one stands to its left.

@@ -2,8 +2,9 @@
  * Runs find and replace for one view from the shared g_searchRequest. The dialog entry points
  * propose the find text and store options and history. FindNext picks upward or downward scanning
  * over lines with MatchInLine, then SelectMatch selects the hit and puts undo marks before it.
- * ReplaceAll walks the match range and replaces through ReplaceAt, all in one undo group. The
- * document is marked modified and repainted only if something was replaced.
+ * ReplaceAll walks the match range, which for a column block is the rectangle's part of each line,
+ * and replaces through ReplaceAt, all in one undo group. The document is marked modified and
+ * repainted only if something was replaced.
  */
 #include "editor/find_replace.h"
 
@@ -47,6 +48,22 @@
   HostMessageId(kMessageNotFound, kMbOk | kMbIconInformation, text);
 }
 
+// Where ReplaceAll looks for matches. It is kept in display columns, because the unit index of a
+// column differs from line to line.
+struct ReplaceRange {
+  int firstLine;
+  int startColumn;  // in the first line; in a column block the left edge on every line
+  int lastLine;
+  int endColumn;     // in the last line; in a column block the right edge on every line
+  bool columnBlock;  // both columns bound every line
+};
+
+// The units [from, to) of one line.
+struct UnitSpan {
+  int from;
+  int to;
+};
+
 struct ReplaceRun {
   EditorView* view;
   const char16_t* replacement;
@@ -55,6 +72,43 @@
   char16_t matched[kSearchTextUnits];
   int matchedLength;
 };
+
+// The range for the request's scope and origin. False for a selection scope without a selection.
+bool RangeOfRequest(const EditorView* view, const SearchRequest* request, ReplaceRange* range) {
+  // No line reaches this end column, so the last line is searched whole unless a selection ends it.
+  *range = {view->caretLine, view->caretColumn, view->document->lineCount - 1, 0x7FFFFFFF, false};
+  bool inSelection = request->scope == 1;
+  if (!inSelection && request->origin == 1) {
+    range->firstLine = range->startColumn = 0;
+    return true;
+  }
+  if (!HasSelection(view)) return !inSelection;
+  // In the whole text too the search starts where the selection does, so that a match that Find
+  // selected is replaced.
+  Selection s = NormalisedSelection(view);
+  range->firstLine = s.startLine;
+  range->startColumn = s.startColumn;
+  if (!inSelection) return true;
+  range->columnBlock = view->blockMode == 1;
+  // A line block that ends below the document leaves the last line whole; a column block's right
+  // edge holds on every line.
+  if (range->columnBlock || s.endLine <= range->lastLine) range->endColumn = s.endColumn;
+  if (s.endLine < range->lastLine) range->lastLine = s.endLine;
+  return true;
+}
+
+// The part of `line` that the range covers; empty where the line ends left of a column block.
+UnitSpan SpanInLine(const ReplaceRange* range, int line, const LineRecord* record) {
+  int length = LineLength(record);
+  bool cutLeft = range->columnBlock || line == range->firstLine;
+  bool cutRight = range->columnBlock || line == range->lastLine;
+  int from = cutLeft ? UnitIndexAtColumn(record, range->startColumn) : 0;
+  int to = cutRight ? UnitIndexAtColumn(record, range->endColumn) : length;
+  // A wide character across the block's left edge lies partly outside: matching starts behind it.
+  if (range->columnBlock && from < length && ColumnOfIndex(record, from) < range->startColumn)
+    from += CharacterUnitsAt(record, from);
+  return {from, to > from ? to : from};
+}
 
 // Replaces `length` units at `index` and records it. False when the line would grow too long.
 bool ReplaceAt(ReplaceRun* run, int line, int index, int length) {
@@ -238,32 +292,10 @@
   int patternLength = TextLength(request->findText);
   // Same as FindNext: an empty pattern or no document replaces nothing silently.
   if (patternLength == 0 || !document) return 0;
-  int line = view->caretLine;
-  int index = UnitIndexAtColumn(DocumentLine(document, line), view->caretColumn);
-  int lastLine = document->lineCount - 1;
-  int endIndex = -1;  // in the last line of a selection: where the selection ends
-  // Scope 1 needs a selection. Its start is where matching starts, and its end line bounds the
-  // last line searched.
-  if (request->scope == 1) {
-    if (!HasSelection(view)) {
-      HostMessageId(kMessageNoSelection, kMbOk | kMbIconExclamation, nullptr);
-      return 0;
-    }
-    Selection s = NormalisedSelection(view);
-    line = s.startLine;
-    index = UnitIndexAtColumn(DocumentLine(document, line), s.startColumn);
-    if (s.endLine < lastLine) lastLine = s.endLine;
-    // The end index applies only when the selection ends within the document; otherwise the last
-    // line is searched whole.
-    if (s.endLine == lastLine)
-      endIndex = UnitIndexAtColumn(DocumentLine(document, lastLine), s.endColumn);
-  } else if (request->origin == 1) {
-    line = index = 0;
-  } else if (HasSelection(view)) {
-    // A match that Find selected is replaced too: the search starts where the selection does.
-    Selection s = NormalisedSelection(view);
-    line = s.startLine;
-    index = UnitIndexAtColumn(DocumentLine(document, line), s.startColumn);
+  ReplaceRange range = {};
+  if (!RangeOfRequest(view, request, &range)) {
+    HostMessageId(kMessageNoSelection, kMbOk | kMbIconExclamation, nullptr);
+    return 0;
   }
   ReplaceRun run = {};
   run.view = view;
@@ -276,29 +308,27 @@
   // However many records the replacements make (a case-insensitive search meets the text in
   // several cases), one Ctrl+Z takes them all back.
   BeginUndoGroup(document);
-  for (; line <= lastLine; ++line, index = 0) {
+  for (int line = range.firstLine; line <= range.lastLine; ++line) {
+    // Taken once, before the line changes: text that a shorter replacement pulls across a block's
+    // right edge was not selected.
+    UnitSpan span = SpanInLine(&range, line, document->lines[line]);
     for (;;) {
       const LineRecord* record = document->lines[line];
-      int length = LineLength(record);
-      // Only the selection's last line is cut short; an end index at or past the line's length
-      // leaves the whole line.
-      int limit = line == lastLine && endIndex >= 0 && endIndex < length ? endIndex : length;
-      int at = record ? MatchInLine(record->text, length, index, limit, request->findText,
-                                    patternLength, rules)
+      int at = record ? MatchInLine(record->text, record->length, span.from, span.to,
+                                    request->findText, patternLength, rules)
                       : -1;
       if (at < 0) break;
       if (!ReplaceAt(&run, line, at, patternLength)) {
-        index = at + patternLength;  // a line that cannot grow keeps this match
+        span.from = at + patternLength;  // a line that cannot grow keeps this match
         continue;
       }
       ++replaced;
       // The search goes on behind the inserted text, so replacing "a" by "aa" never meets its own
       // output.
-      index = at + run.replacementLength;
-      // The selection's end moves by the growth of each replacement: "ab"→"x" pulls it one unit
-      // left.
-      if (line == lastLine && endIndex >= 0) endIndex += run.replacementLength - patternLength;
-      caretColumn = ColumnOfIndex(document->lines[line], index);
+      span.from = at + run.replacementLength;
+      // The span's end moves by the growth of each replacement: "ab"→"x" pulls it one unit left.
+      span.to += run.replacementLength - patternLength;
+      caretColumn = ColumnOfIndex(document->lines[line], span.from);
       caretLine = line;
       // Without replaceAll the first successful replacement ends both loops.
       if (!request->replaceAll) break;
